The check that the first edit after a save writes no samples again can pass without measuring anything. When the system's count of the bytes the program wrote to the disk cannot be read, the comparison still goes through as if little had been written. The test should fail at that point and say which count was missing, so that a pass means the writing was measured.

DiskWrittenBy looks for the write_bytes line in the process's io file under /proc and returns its value, or -1 when the file cannot be opened or holds no such line. Neither caller looks for that -1. The test keeps the first result in before, makes the edit, and then passes the difference of the two results straight to EXPECT_LT against documentBytes / 10. The sentinel therefore enters the subtraction as if it were a number of bytes.

Take a document of 3,528,000 bytes, for which the limit is 352,800. If neither count can be read, the expression is -1 - -1, which is 0, and the check passes although nothing was measured. If the first count is 5,000,000 and the second cannot be read, the difference is -5,000,001, and that passes too. The reverse case misleads in the other direction: an unreadable first count followed by 5,000,000 gives 5,000,001, and the test reports a document written again when the real trouble is the missing count. With the new code each of these cases stops at an ASSERT_TRUE that names the io file. With readable counts of 5,000,000 and 5,004,096 the difference is 4,096 both before and after the change, and the check passes as it should.

I make DiskWrittenBy return a testing::AssertionResult and put the count into a reference parameter. AwaitSaveEnded just above it already returns an AssertionResult, and AwaitWindow and DoubleTheDocument hand their findings back through a reference in the same way, so the helper fits the file. Keeping the -1 and adding EXPECT_GE(before, 0) at both readings would also catch the problem, but the failure would show only a bare -1, and a later caller could forget the comparison again. A std::optional would avoid the sentinel but would leave the explanation to each caller. Skipping the test when the count is missing is worse, because it would also drop the checks on what the next start offers, and a skipped run is easy to overlook.

The helper tells two failures apart. One is an io file that does not open, as when the process is already gone. The other is a file that opens but yields no write_bytes value, which also covers a read that is refused after the open. Both messages carry the path, and so the process id. I use ASSERT_TRUE for both readings because the comparison has no meaning without them. Leaving the test early at the second reading is safe, since the destructor of TProgramProcess kills a process that still runs and waits for it.

The limit of a tenth of the document stays, and so does the order of the steps: the first count is taken before DoubleTheDocument and the second once the list is on the disk, while the program has not yet been sent SIGKILL. The test itself is what pins this behaviour, so I add no separate case for the helper. On a Linux system that accounts for process I/O, both readings of the test's own child should succeed, and the result there is the same as today.

@@ -146,14 +146,20 @@
     return KeepStillPicture(Program, Display, Window, PicturePath(Picture), 700);
 }
 
-// The bytes `Program` has had written to the disk so far (the system's count).
-std::int64_t DiskWrittenBy(pid_t Program) {
-    std::ifstream io("/proc/" + std::to_string(Program) + "/io");
+// The bytes `Program` has had written to the disk so far (the system's count), in `Written`. Fails, saying
+// why, when the system does not tell: a difference of counts that were never read would pass for no writing.
+testing::AssertionResult DiskWrittenBy(pid_t Program, std::int64_t& Written) {
+    const std::string path = "/proc/" + std::to_string(Program) + "/io";
+    std::ifstream io(path);
+    if (!io) return testing::AssertionFailure() << path << " cannot be opened";
     std::string name;
     std::int64_t value = 0;
-    while (io >> name >> value)
-        if (name == "write_bytes:") return value;
-    return -1;
+    while (io >> name >> value) {
+        if (name != "write_bytes:") continue;
+        Written = value;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " gives no count of write_bytes";
 }
 
 // A saved document leaves nothing for the next start, even to a kill right after the save, and the first
@@ -244,7 +250,8 @@
             }
             return std::string(road.Name) == "whole-steps";
         }));
-        const std::int64_t before = DiskWrittenBy(program.Id());
+        std::int64_t before = 0;
+        ASSERT_TRUE(DiskWrittenBy(program.Id(), before));
         std::string shown;
         ASSERT_TRUE(DoubleTheDocument(user, program.Id(), display.Name(), window, shown));
         ASSERT_TRUE(AwaitProgress(program.Id(), "the edit after the save to reach the disk", [&] {
@@ -252,7 +259,9 @@
             return list && list->Frames() == std::int64_t(saved.size());
         })) << user.LogText();
         // The list, and no sample: a tenth of the document would be a part of it written again.
-        EXPECT_LT(DiskWrittenBy(program.Id()) - before, documentBytes / 10);
+        std::int64_t after = 0;
+        ASSERT_TRUE(DiskWrittenBy(program.Id(), after));
+        EXPECT_LT(after - before, documentBytes / 10);
         ASSERT_EQ(::kill(program.Id(), SIGKILL), 0);
         int status = 0;
         ASSERT_TRUE(program.AwaitEndWhileWorking(status, "the killed program to end"));
